In TRedlichKwongSoave, alpha is the square of an expression that can fall below zero far above a component's critical temperature. From there on alpha grows again with temperature, and DAlphaDT turns positive, so a very hot gas is given an attraction that it should have lost.

Extend the model to such temperatures: where the squared expression is close to zero or negative, alpha should stay small and positive and keep falling as that expression falls. DAlphaDT must remain the derivative of AlphaOfT. At ordinary temperatures, where the expression is well above zero, results must stay as they are.

AlphaOfT computes root = 1 + m (1 - sqrt(Tr)) - p (1 - Tr)(0.7 - Tr) and returns root * root, with m from M(Acentric[i]) and p from pi[i]. Above the critical temperature the m term is negative, and for a positive p the polar term is negative as well, so root falls steadily. Nothing stops it at zero. Once root is negative, its square rises while root keeps falling, and DAlphaDT follows with a positive sign, because both root and the bracket are negative. The two functions agree with each other, but they describe an attraction that returns with heat.

An acentric factor of 0.25 gives m = 0.8633; I take p = 0.1 with it. At Tr = 2.25, root is about 0.375 and alpha about 0.140. At Tr = 4, root is about -0.853, so alpha comes out as about 0.728, five times the value at the lower temperature. DAlphaDT at Tr = 4 is about +1.44 / Tc. The polar term matters here: with p = 0 the same component has root = 0.137 at Tr = 4 and is still on the falling branch.

The simplest remedy is to replace a negative root by zero. Alpha would then be exactly zero for that component, and I do not want that. The mixing rules probably combine the components through square roots of products, and the temperature derivative of the mixture attraction probably divides by such a root; kiv::Div raises on a zero divisor. That still has to be checked, but a continuation that stays positive avoids the question. Switching to another alpha function at Tr = 1 is the other obvious route, but it would change every state above the critical temperature, including those where the present expression behaves well.

So I keep the plain root down to a small limit, 0.1, and below it use 0.1 * exp(root / 0.1 - 1). At root = 0.1 the exponential equals 0.1 and its derivative with respect to root is 1, so value and slope both join. It falls whenever the plain root falls. Writing the continuation in terms of the root, not of the temperature, also means that no switching temperature has to be solved for each component, which would need an iteration because of the polar term.

With the same example at Tr = 4, the continued root is about 7.2e-6 and alpha about 5.2e-11. DAlphaDT becomes about -8.9e-10 / Tc, so it has the right sign. At Tr = 2.25 the root of 0.375 is above the limit, and alpha stays at 0.140. For this component the limit is reached near Tr = 2.7, and without the polar term only near Tr = 4.2. The blends that use this class are built from refrigerants such as R125 and R143a, so ordinary states probably stay well on the plain branch.

DAlphaDT needs the chain rule: twice the continued root, times the derivative of the continuation, times the derivative of the plain root, divided by Tc[i]. On the plain branch the extra factor is exactly 1.0. I keep the value and the derivative in separate helpers, because the derivative divides by sqrt(Tr) and AlphaOfT has no reason to inherit that division. The shared plain expression then stands in one place, so the two functions cannot drift apart.

Two limits are worth knowing. The second derivative of alpha steps at the join, so a heat capacity derived from it can show a small step there; the first derivative does not. Also, a negative p can make the plain root itself turn upwards at high Tr, and the continuation follows that rise, since it only deals with a root that is small or negative. The class description in the header gives alpha as the plain square, and a later sentence there about the continuation would help.

A test should compare AlphaOfT with the plain square at a few temperatures where root is above 0.1, and check that alpha is positive and falling across the join and beyond it for a component with positive p. It should also compare DAlphaDT with a central difference of AlphaOfT on both sides of the join. The case at Tr = 4 separates the two behaviours clearly, because the present derivative there is positive.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 using kiv::Div;
+using kiv::Exp;
 using kiv::Sqrt;
 
 namespace {
@@ -14,6 +15,31 @@
 
 double M(double w) {
     return 0.48508 + 1.55191 * w - 0.15613 * w * w;
+}
+
+// Below this value the square root of alpha leaves its plain expression.
+constexpr double RootLimit = 0.1;
+
+// The plain square root of alpha: 1 + m (1 - sqrt(Tr)) - p (1 - Tr)(0.7 - Tr). Far above the
+// critical temperature it can fall through zero, and its square would then grow again with T.
+double PlainRoot(double m, double p, double Tr) {
+    return 1 + m * (1 - Sqrt(Tr)) - p * (1 - Tr) * (0.7 - Tr);
+}
+
+// Derivative of PlainRoot with respect to Tr.
+double DPlainRoot(double m, double p, double Tr) {
+    return -Div(m, 2 * Sqrt(Tr)) + p * (0.7 - Tr) + p * (1 - Tr);
+}
+
+// The square root of alpha in use: the plain root down to RootLimit; below it an exponential
+// of the plain root, which joins with the same value and slope and stays positive.
+double ContinuedRoot(double Root) {
+    return Root >= RootLimit ? Root : RootLimit * Exp(Root / RootLimit - 1);
+}
+
+// Derivative of ContinuedRoot with respect to the plain root.
+double DContinuedRoot(double Root) {
+    return Root >= RootLimit ? 1.0 : Exp(Root / RootLimit - 1);
 }
 
 double SumOf(const TConcentrationVector& x, int n) {
@@ -53,16 +79,16 @@
 
 double TRedlichKwongSoave::AlphaOfT(int i, double T) const {
     const double Tr = T / Tc[i];
-    const double root = 1 + M(Acentric[i]) * (1 - Sqrt(Tr)) - pi[i] * (1 - Tr) * (0.7 - Tr);
+    const double root = ContinuedRoot(PlainRoot(M(Acentric[i]), pi[i], Tr));
     return root * root;
 }
 
 double TRedlichKwongSoave::DAlphaDT(int i, double T) const {
     const double Tr = T / Tc[i];
-    const double sq = Sqrt(Tr);
     const double m = M(Acentric[i]), p = pi[i];
-    const double root = 1 + m * (1 - sq) - p * (1 - Tr) * (0.7 - Tr);
-    return 2 * root * (-Div(m, 2 * sq) + p * (0.7 - Tr) + p * (1 - Tr)) / Tc[i];
+    const double plain = PlainRoot(m, p, Tr);
+    // Chain rule through the continuation; its factor is 1 where the plain root is in use.
+    return 2 * ContinuedRoot(plain) * DContinuedRoot(plain) * DPlainRoot(m, p, Tr) / Tc[i];
 }
 
 // u0 = 1000 sum_i x_i (HRef + integral of sum_k C_k T^(k-5)), J/kmol
